Enlarging an image through a network loses every channel that is neither colour nor alpha. A spot or mask channel exists in the result, but it is blank, and `nn_scale` still returns true. The destination is promised to have the source's channels, so this silently destroys image data. Such channels should come out enlarged to the target size along with the colours and alpha, and constant ones should keep their value. If a varying one has a sample type that cannot be resampled, the enlargement should fail with a text naming the channel. Results for images without such channels must not change.

The end of `nn_scale` deals with exactly two groups of channels. The colours have been written into `dst` by the time the last block starts, and that block then looks only at `DS::IdAlpha`. If `hasAlpha` is false it returns true at once. Otherwise it fills or resamples `dstAlpha` and returns. Nothing there considers that a plane may hold further channels.

A plane can hold many more. `PixelPlane` has 31 slots with usable ids 1 to 30, of which ids 1 to 12 are colour. A spot plate or a mask is therefore an ordinary channel beside alpha. The destination is created with the source's channels, and a freshly built plane starts them at zero. For such a channel the caller receives a slot of the right type and size that contains only zeros, together with a result of true and no message.

Take an 8-bit RGB image with a varying alpha and a channel of id 20 that is 255 everywhere, enlarged by 4. Under the present lines `hasAlpha` is true and `alphaUniform` is false, so the switch takes the `DS::TypeUInt8` case and alpha is resampled. No statement touches id 20, which comes back as 0 instead of 255. Without the alpha channel the function leaves even earlier, at `if (!hasAlpha)`, with the same loss.

Under the new lines `sideChannelsOf` returns two entries for that image: alpha, marked as not uniform, and id 20, marked uniform with 255 in `value`. The closing loop resamples the first and fills the second with 255 over its whole rectangle. If id 20 held a gradient instead, it would go through the same spline as alpha.

I define the set by subtraction: all present channels minus the present colour channels. `colourLayoutOf` already uses `DS::MaskColor` to decide what reaches the network, so taking the complement of the same mask leaves no gap between the two groups and no overlap. A fixed list of known spot or mask ids would need to be revisited whenever another id comes into use, and forgetting one would bring the same silent loss back.

Another option is to send images with extra channels down the cubic road, which probably resamples the whole plane. That would keep the data but give up the network for the colours, which is what the user asked for, merely because a mask is present. Feeding the extra channels through the network makes no sense either, since it takes three floats of RGB. Resampling them separately, as alpha is today, keeps the colours as they are and costs one spline pass per varying channel.

Alpha does not need its own branch any more. It is simply one member of the set, so the uniform test, the fill and the type switch exist once instead of being copied for the other channels. The call inside the switch keeps the same final argument, `true`, that `rescaleAlpha` passes now, so alpha goes through the same resampling with the same settings. I use that argument for the other channels as well rather than inventing a different treatment for them.

The uniform shortcut deserves to be kept for all of them. Masks and spot plates are often constant, and filling a channel with one value is much cheaper than a spline over the enlarged size. It also returns the value exactly. The value buffer has eight bytes, which covers the largest element size a channel can have. The uniformity scan now runs once per extra channel rather than once for alpha, which is small beside a network run.

Progress has to account for the additional passes. Today the "alpha" stage weighs 1 or 0 next to "make" at 10 and "spline" at 3 or 0. `StageWeights::add` counts a repeated name in the total each time but stores only the latest weight, so adding "side" with weight 1 once per varying channel makes `fraction` the share of a single channel. With no fit, a varying alpha and one varying mask, the total is 12 and each of the two gets 1/12. With alpha alone the total is 11 and its share is 1/11, the same as now.

Cancelling should not wait for every channel. The present code tests the flag once after resampling alpha; the loop tests it after each resampled channel and returns false without a text, as before. A uniform fill is not followed by a test, which matches the present early return of true for a uniform alpha. For an image whose only side channel is alpha, the outcomes are therefore the same in both cases.

The failure text needs some care. An alpha of a type other than float, 16-bit or 8-bit gives "Unsupported sample type of alpha (%1)" today, and that wording stays. For any other channel I add a text with its id and type, for example "Unsupported sample type of channel 20 (-4)" for a varying channel of doubles. An image like that can return true today with the channel blank, so this is a visible difference for a caller. I prefer an error to a result that claims success and has lost data, and alpha already behaves this way.

`nn_scale` can also be asked for only a part of the target, and the resizer thread calls it like that with the requested model. Alpha is resampled whole in that case, because the channel call takes no part. The other channels follow the same rule, so the requested part of each holds what a whole run puts there. The extra work outside the part is the price alpha already pays, and I would rather not introduce a second rule for parts here.

The side channels are read from `src` and not from the plane the tiles are read from, because that one may be a window of the source or an RGB working copy without them. The loop also comes after the last assignment of `dst`, so nothing replaces the plane once its side channels are filled. `channelForOverwrite` requires the channel to exist, and it does, since the ids come from `src` and the destination is built with the same channels.

A test should enlarge an RGB plane with alpha, one constant extra channel and one varying extra channel, and check that the constant survives everywhere and that the varying one equals a direct spline of that channel to the target size. It should repeat this without alpha, because the present code leaves by a different path there, and with a target that needs the cubic fit. Checking that an image with only RGB and alpha gives the same alpha bytes as before guards the shared path.

@@ -75,6 +75,30 @@
     if (colour == DS::MaskGray || colour == DS::MaskCMYK || colour == DS::MaskLab)
         return ColourLayout::Converted;
     return ColourLayout::Other;
+}
+
+// A channel that does not go through the network: alpha, and whatever else the image holds
+// beside its colours (spot colours, masks).
+struct SideChannel {
+    int id = 0;
+    bool uniform = false;
+    unsigned char value[8] = {}; // the constant of a uniform channel
+};
+
+// Every channel of the plane that is not a colour, by increasing id.
+std::vector<SideChannel> sideChannelsOf(const PixelPlane& plane)
+{
+    const unsigned mask = plane.channelMask(allChannels) & ~plane.channelMask(DS::MaskColor);
+    std::vector<SideChannel> sides;
+    for (int id = 1; id < PixelPlane::SlotCount; ++id) {
+        if (!(mask & (1u << id)))
+            continue;
+        SideChannel side;
+        side.id = id;
+        side.uniform = plane.channel(id)->isUniform(side.value);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 // Whether the colour engine converts the plane's colours into the network's working RGB
@@ -211,10 +235,27 @@
     return {x0, y0, x1, y1};
 }
 
-template <typename T>
-void rescaleAlpha(const DataChannel* src, DataChannel* dst, ProgressData* progress)
-{
-    DS::rescaleBSpline<T>(src, dst, progress, true);
+// Resamples side channel `id` to the size of dst; false, with a text, for a sample type the
+// resampling does not take.
+bool rescaleSideChannel(const DataChannel& src, DataChannel& dst, int id, QString& message, ProgressData* progress)
+{
+    switch (src.type()) {
+    case DS::TypeFloat:
+        DS::rescaleBSpline<float>(&src, &dst, progress, true);
+        return true;
+    case DS::TypeUInt16:
+        DS::rescaleBSpline<unsigned short>(&src, &dst, progress, true);
+        return true;
+    case DS::TypeUInt8:
+        DS::rescaleBSpline<unsigned char>(&src, &dst, progress, true);
+        return true;
+    default:
+        if (id == DS::IdAlpha)
+            message = QStringLiteral("Unsupported sample type of alpha (%1)").arg(src.type());
+        else
+            message = QStringLiteral("Unsupported sample type of channel %1 (%2)").arg(id).arg(src.type());
+        return false;
+    }
 }
 
 // The edge pixel repeats: 0 1 2 | 2 1 0 | 0 1 2 ...
@@ -760,16 +801,18 @@
     }
     const PixelPlane& source = windowed ? windowSource : src;
 
-    const bool hasAlpha = src.hasChannel(DS::IdAlpha);
-    const DataChannel* srcAlpha = src.channel(DS::IdAlpha);
-    unsigned char alphaValue[8] = {};
-    const bool alphaUniform = hasAlpha && srcAlpha->isUniform(alphaValue);
+    const std::vector<SideChannel> sides = sideChannelsOf(src);
 
     ProgressStage stageA(progress);
     StageWeights weights;
     weights.add(QStringLiteral("make"), 10);
     weights.add(QStringLiteral("spline"), fit ? 3 : 0);
-    weights.add(QStringLiteral("alpha"), hasAlpha && !alphaUniform ? 1 : 0);
+    // Entered once per channel to resample: each counts in the total, and the fraction of the
+    // name is the share of one channel.
+    for (const SideChannel& side : sides) {
+        if (!side.uniform)
+            weights.add(QStringLiteral("side"), 1);
+    }
 
     // RGB sources are read straight from the image; others first go into the working RGB
     // (a plane without profile: the RGB working profile).
@@ -829,28 +872,19 @@
 
     if (canceled(progress))
         return false;
-    if (!hasAlpha)
-        return true;
-    DataChannel* dstAlpha = dst.channelForOverwrite(DS::IdAlpha);
-    if (alphaUniform) {
-        dstAlpha->fillRect(dstAlpha->rect(), alphaValue);
-        return true;
-    }
-    if (progress)
-        progress->nextStage(weights.fraction(QStringLiteral("alpha")));
-    switch (srcAlpha->type()) {
-    case DS::TypeFloat:
-        rescaleAlpha<float>(srcAlpha, dstAlpha, progress);
-        break;
-    case DS::TypeUInt16:
-        rescaleAlpha<unsigned short>(srcAlpha, dstAlpha, progress);
-        break;
-    case DS::TypeUInt8:
-        rescaleAlpha<unsigned char>(srcAlpha, dstAlpha, progress);
-        break;
-    default:
-        message = QStringLiteral("Unsupported sample type of alpha (%1)").arg(srcAlpha->type());
-        return false;
-    }
-    return !canceled(progress);
-}
+    // The channels beside the colours, each whole even when only a part is asked for.
+    for (const SideChannel& side : sides) {
+        DataChannel* to = dst.channelForOverwrite(side.id);
+        if (side.uniform) {
+            to->fillRect(to->rect(), side.value);
+            continue;
+        }
+        if (progress)
+            progress->nextStage(weights.fraction(QStringLiteral("side")));
+        if (!rescaleSideChannel(*src.channel(side.id), *to, side.id, message, progress))
+            return false;
+        if (canceled(progress))
+            return false;
+    }
+    return true;
+}
